The load benchmark can start timing before its five-profile save file is completely on disk. Its first load may then find no file, or one with fewer profiles, and the figure is reported as if nothing were wrong. The fixture's save should be on disk before any measurement starts. A load that falls back to a fresh profile, or ends without every slot filled, should be reported as an error.

The FullSave constructor calls play_profile for slots 1 to 5, takes the save path and returns. play_profile probably ends each profile with a save; I still have to check that. Saves in this program are put together on the calling thread and written by game.save_writer on a thread of its own, so a save call returning does not mean the file is there. The constructor never waits for that writer, so BM_LoadSave can enter its timed loop with the fixture's last write still queued or in progress.

The writer also lets a newer write replace one still waiting for the same file. Suppose the write for slot 1 is in progress when slots 2 to 5 are saved: only the slot 5 version remains queued. A load at that moment sees either no file or a file with one profile, unless load_profiles itself waits for the writer, which I have to check. With no file, load_profiles makes a fresh profile and returns true. The present loop passes that true to DoNotOptimize and discards it, so a run that timed the wrong work looks like a good one.

The wait belongs at the end of the constructor, not in BM_LoadSave. The fixture is meant to have a finished save folder, and any other benchmark built on FullSave would otherwise start with the fixture's own write competing with the work it times. One wait after the loop is enough, because save_writer.wait() returns once every write asked for so far is finished and reported. Waiting after each profile would only add disk flushes to the setup.

The wait does not cover a write that fails, since the writer reports the failure and wait() still returns. BM_LoadSave therefore has to look at its results. Inside the loop it tests only the returned bool, which costs next to nothing beside a load, and it calls SkipWithError and returns when the bool is true. The bool is now used, so DoNotOptimize is no longer needed. Counting the filled slots happens after the loop, outside the timing. The last load can stand for the others there, because the fixture's file is complete before the first one. With a missing file, the present lines report an ordinary time, while the new ones report an error at the first load. With a file of one profile, filled_slots() gives 1 instead of 5 and the run is also marked as an error.

The constructor's loop bound becomes sm::PROFILE_SLOT_COUNT, which is 5 today, so that the number of profiles played and the number expected after a load cannot drift apart. On a healthy run nothing changes in the output format: the benchmark keeps its name, unit and repetitions. What is worth confirming is that a normal run finishes without an error, and that deleting the file at full.path before the loop makes BM_LoadSave report the fresh-profile message.

@@ -14,9 +14,20 @@
 // A controller on virtual time whose save folder holds five full profiles; slot 5 is active.
 struct FullSave : bench::BenchGame {
     FullSave() {
-        for (int slot = 1; slot <= 5; ++slot)
+        for (int slot = 1; slot <= sm::PROFILE_SLOT_COUNT; ++slot)
             play_profile(slot);
         path = profile_flow::save_file_path(*game);
+        // The saves are written on the writer's thread: without the wait a benchmark could read
+        // the file before the last one is there, or time its own work against that write.
+        game->save_writer.wait();
+    }
+
+    // How many of the game's slots hold a profile.
+    int filled_slots() const {
+        int filled = 0;
+        for (const auto& [slot, record] : game->profile.profile_slots)
+            filled += record.has_value() ? 1 : 0;
+        return filled;
     }
 
     void play_profile(int slot) {
@@ -53,10 +64,18 @@
     std::filesystem::path path;
 };
 
+// A load that did not bring back all the profiles is an error, not a time.
 void BM_LoadSave(benchmark::State& state) {
     FullSave full;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile_flow::load_profiles(*full.game, full.path));
+    for (auto _ : state) {
+        if (profile_flow::load_profiles(*full.game, full.path)) {
+            state.SkipWithError("the save could not be loaded: a fresh profile was made instead");
+            return;
+        }
+    }
+    // The file stays the same from load to load, so the last one speaks for all.
+    if (full.filled_slots() != sm::PROFILE_SLOT_COUNT)
+        state.SkipWithError("the loaded save does not fill every profile slot");
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
